The search for the CC blob is barely tested. The EFI case has a single configuration table, so a search that looks only at the first entry, or ignores the table count or the GUID, would still pass. The setup_data cases never put a node of another type in the chain. I want tests that find the blob behind unrelated tables and nodes, and that find none when only near misses, uncounted tables or a wrong loader signature are present. Existing checks must stay, and refusal cases should not inherit an earlier case's chain.

A guest can learn of its CC blob in two ways: a setup_data node of type 7, or an entry in the EFI configuration tables. Taking the wrong record hands the guest a wrong CPUID page, and missing the right one leaves it without a table. The tests use both ways, but only in their simplest form, so I start with what they would let through.

BlobFromTheEfiConfigurationTable writes a count of 1 at offset 0x68 of the system table, the table pointer at 0x70, and one entry holding CC_BLOB_GUID and the blob's address. A search that took entry 0 without comparing the GUID would set cc_blob_address to 0x10000 and copy 2 CPUID entries, which is exactly what the test expects. Ignoring the count would not show either, as long as the first entry is the right one.

FirstCcBlobNodeDecides is sharper on its one point. Its first node carries address 0, its second names a good blob, and the expected result is 0. But both nodes have type 7. A search that read the first node's payload without checking its type would also give 0, so the type comparison is not tested there. announce_blob_by_setup_data makes just one node, so its users do not test it either.

The reason these cases stay so small is that they are awkward to write. The helper owns a single byte vector named node, so the two-node test builds its second node by hand, with a literal payload offset of 16, and links it itself. The EFI test is four memcpy calls with bare offsets. Another case written this way would repeat all of that, so I want building blocks first and cases on top of them.

For the chain, boot-protocol/setup-data.h already has what I need: setup_data_append links a node behind the last one, and setup_data_payload gives the place of the payload. A small add_setup_data on the fixture can allocate the bytes, fill in the header and use those two functions. That is better than a second hand-written walk in the test, and it keeps the nodes in the order of the calls, which the first-node rule depends on.

Ownership needs care, because params and every earlier node hold raw addresses of the bytes. A std::list of byte vectors never moves its elements, so the addresses stay valid however many nodes follow. A vector of vectors would work too, since moving an inner vector keeps its heap storage, but that argument is subtler than a test fixture should need.

Appending brings one hazard. announce_blob_by_setup_data overwrites the chain head today, and fixtures that lay out a guest repeatedly rely on that. If it only appended, the chain would grow with each call, and an earlier node would decide. So it first empties the chain and then adds its node, and its callers still get a chain of exactly one node of type 7.

The same thought applies to the loop in RefusalsEndTheGuest. It builds a new fake hypervisor and zeroes the processor before each case, but it leaves the setup_data head as the previous case set it. A case that means to have no blob is therefore only correct if it stands before the cases that announce one. Emptying the chain in that loop removes the dependence on order. The cases that need a blob probably all announce it in their own stage, as snp_guest_with_blob does, so their reasons should not change.

To tell a wrong choice from a right one, the unrelated records should point at something plausible. I put a second blob at kDecoyBlob, 0x800 bytes into the blob's own page, which is 0x10800. A cc_blob is 0x28 bytes long, so the two do not overlap and the mapped window keeps its size. The decoy is a copy of the good blob, so a search that takes it runs to the end and reports 0x10800 where 0x10000 is expected, which reads better than a termination.

The unrelated EFI tables are four near misses of CC_BLOB_GUID: one each with Data1, Data2, Data3 or the last byte of Data4 set to 0. None of these values is zero in the real GUID, so each table differs in just one field, and a comparison that skips that field takes the decoy. With the real entry in fifth place and another near miss behind it, the present style of a single entry becomes a real search: looking only at entry 0 gives 0x10800, while a correct search gives 0x10000.

The same five-entry list serves the count. With the real entry last and the count lowered to 4, the blob is in memory but not announced, so the result must be address 0 and no copied CPUID entry. A count of 0 covers firmware without any table. The loader signature gets the same treatment: efi-info.h says that anything but the two known values means no EFI, so 0 and a 64-bit signature with one bit flipped must both give no blob, even though the tables are in order.

On the chain I use the E820 extension, PCI ROM and Apple properties types as well as types 6 and 8, the neighbours of 7. I leave out kSetupDataEfi, because that node carries a configuration-table address of its own and may have a part in the EFI search, and kSetupDataIndirect, because nothing I know of settles whether an indirect CC blob should be followed. I also do not test which way wins when both name a blob. I would be guessing at the rule, and a test should not invent one.

The outcome is checked in two helpers. When a blob is found, the guest has not ended, cc_blob_address is kBlob and the copied table holds the 2 entries of lay_out_blob. When none is found, the guest goes on as well, with address 0, an empty table and the encryption bit still at 51, which is where announce_sev puts it by default. These include every check that the two existing tests make today, so nothing is loosened by moving them over.

The cases that run twice in one test reset the SEV state and lay out the guest again in each round. They all expect that no blob is found, so an empty table in the second round does not depend on the reset clearing a copy from the first. The cases that find a blob each have a test of their own and start from a fresh fixture. That keeps a stale count of 2 from passing for a new copy.

@@ -1,8 +1,10 @@
-// setup_sev_guest over fake CPUID answers, SEV status words and CC blobs, and the smaller queries
-// of the SEV guest support: the status for the EFI entry stub, the unsupported features, the early
-// SEV-SNP test and the identity-map preparation.
+// setup_sev_guest over fake CPUID answers, SEV status words and CC blobs, its search for the blob in
+// the setup_data chain and the EFI configuration tables, and the smaller queries of the SEV guest
+// support: the status for the EFI entry stub, the unsupported features, the early SEV-SNP test and
+// the identity-map preparation.
 #include <string.h>
 
+#include <list>
 #include <vector>
 
 #include "boot-protocol/setup-data.h"
@@ -29,6 +31,32 @@
 constexpr uint64_t kCallingArea = 0x13000;
 constexpr uint64_t kSystemTable = 0x14000;
 constexpr uint64_t kConfigTables = 0x15000;
+// A second blob in the page of the first, which is only 0x28 bytes long. Records that must not be
+// taken for the blob's point here, so a wrong choice shows in the address.
+constexpr uint64_t kDecoyBlob = kBlob + 0x800;
+
+// Where the 64-bit EFI system table keeps the number of configuration tables and the pointer to
+// them.
+constexpr uint64_t kSystemTableCount = 0x68;
+constexpr uint64_t kSystemTablePointer = 0x70;
+
+// One EFI configuration table entry as the firmware lays it out.
+struct config_table {
+  EFI_GUID guid;
+  uint64_t address;
+};
+static_assert(sizeof(config_table) == 24);
+
+// Four tables that each differ from the CC blob's in one field of the GUID, which is 0 here and
+// not 0 in the real one.
+std::vector<config_table> near_miss_tables() {
+  std::vector<config_table> tables(4, config_table{early::CC_BLOB_GUID, kDecoyBlob});
+  tables[0].guid.Data1 = 0;
+  tables[1].guid.Data2 = 0;
+  tables[2].guid.Data3 = 0;
+  tables[3].guid.Data4[7] = 0;
+  return tables;
+}
 
 class GuestSetupTest : public SevTest {
  public:
@@ -64,15 +92,43 @@
   void add_entry(uint32_t leaf, uint32_t subleaf, uint32_t eax, uint32_t ebx = 0) {
     table()->entries[table()->count++] = {leaf, subleaf, 0, 0, eax, ebx, 0, 0, 0};
   }
-  // The blob announced through a setup_data node of type 7.
+  // Puts a node with a 32-bit payload behind the last one of the setup_data chain. In a node of
+  // type 7 the payload is the blob's address.
+  void add_setup_data(uint32_t type, uint32_t value) {
+    // params and the node before this one keep raw pointers to the bytes, so they have to stay
+    // alive and unmoved until setup() is done. A list never moves its elements.
+    std::vector<uint8_t> &bytes = nodes.emplace_back(sizeof(boot_protocol::setup_data) + sizeof(value));
+    auto *header = reinterpret_cast<boot_protocol::setup_data *>(bytes.data());
+    *header = {0, type, sizeof(value)};
+    memcpy(boot_protocol::setup_data_payload(header), &value, sizeof(value));
+    boot_protocol::setup_data_append(params, header);
+  }
+  // Nodes of other types, the two neighbours of type 7 among them, whose payload would pass for the
+  // address of a blob.
+  void add_other_nodes() {
+    for (uint32_t type : {boot_protocol::kSetupDataE820Extension, boot_protocol::kSetupDataPciRom,
+                          boot_protocol::kSetupDataAppleProperties, boot_protocol::kSetupDataCcBlob - 1,
+                          boot_protocol::kSetupDataCcBlob + 1})
+      add_setup_data(type, kDecoyBlob);
+  }
+  void clear_setup_data() {
+    params.hdr.setup_data = 0;
+    nodes.clear();
+  }
+  // The blob announced through a setup_data node of type 7. Starts the chain afresh, as some tests
+  // announce a blob repeatedly and the first node of this type decides.
   void announce_blob_by_setup_data(uint32_t address) {
-    // The node is a header followed by a 32-bit blob address. params keeps a raw pointer to the
-    // vector's storage, so node has to stay alive and unmoved until setup() is done.
-    node.resize(sizeof(boot_protocol::setup_data) + 4);
-    auto *header = reinterpret_cast<boot_protocol::setup_data *>(node.data());
-    *header = {0, boot_protocol::kSetupDataCcBlob, 4};
-    memcpy(node.data() + sizeof(*header), &address, sizeof(address));
-    params.hdr.setup_data = reinterpret_cast<uintptr_t>(node.data());
+    clear_setup_data();
+    add_setup_data(boot_protocol::kSetupDataCcBlob, address);
+  }
+  // A 64-bit EFI firmware with these configuration tables, all of them counted. A test that wants
+  // another count or signature must set it after this call.
+  void lay_out_efi_tables(const std::vector<config_table> &tables) {
+    params.efi_info.efi_loader_signature = boot_protocol::kEfiLoaderSignature64;
+    boot_protocol::set_efi_system_table_address(params.efi_info, kSystemTable);
+    *at<uint64_t>(kSystemTable + kSystemTableCount) = tables.size();
+    *at<uint64_t>(kSystemTable + kSystemTablePointer) = kConfigTables;
+    for (size_t i = 0; i < tables.size(); i++) at<config_table>(kConfigTables)[i] = tables[i];
   }
   // svsm_size 0 stands for a guest without an SVSM; vmpl is the level the page claims for the
   // guest. Only these three fields are written, and the rest of the page keeps what it held.
@@ -87,10 +143,32 @@
     lay_out_blob();
     announce_blob_by_setup_data(kBlob);
   }
+  // An SEV-SNP guest at VMPL 0 with the blob and its decoy in memory, neither of them announced. The
+  // decoy is a sound copy, so a search that takes it runs to the end and is found out by the address.
+  void snp_guest_with_unannounced_blobs() {
+    announce_sev(0x7);
+    *at<cc_blob>(kDecoyBlob) = *lay_out_blob();
+  }
   void setup() { setup_sev_guest(&params); }
+  // Runs setup(), which must take the blob at kBlob and copy the two entries of lay_out_blob.
+  void expect_blob_found() {
+    setup();
+    EXPECT_FALSE(hv->termination);
+    EXPECT_EQ(params.cc_blob_address, kBlob);
+    EXPECT_EQ(early::cpuid_table_copy.count, 2u);
+  }
+  // Runs setup(), which must find no blob and go on as an SEV-SNP guest without a CPUID table.
+  void expect_no_blob() {
+    setup();
+    EXPECT_FALSE(hv->termination);
+    EXPECT_EQ(params.cc_blob_address, 0u);
+    EXPECT_EQ(early::cpuid_table_copy.count, 0u);
+    EXPECT_EQ(cbit_mask, uint64_t{1} << 51);
+  }
 
   std::vector<uint8_t> memory;
-  std::vector<uint8_t> node;
+  // The nodes of the setup_data chain, in its order.
+  std::list<std::vector<uint8_t>> nodes;
 };
 
 TEST_F(GuestSetupTest, NotAnSevGuestChangesNothingButTheBlobAddress) {
@@ -234,6 +312,8 @@
     hv.reset();
     hv = std::make_unique<early_test::FakeHypervisor>();
     early::host::processor = {};
+    // A case without a blob must not meet the one that an earlier case announced.
+    clear_setup_data();
     c.stage(*this);
     EXPECT_EQ(termination_of([&] { setup(); }), c.reason);
   }
@@ -304,37 +384,92 @@
 }
 
 TEST_F(GuestSetupTest, BlobFromTheEfiConfigurationTable) {
-  announce_sev(0x7);
-  lay_out_blob();
-  params.efi_info.efi_loader_signature = boot_protocol::kEfiLoaderSignature64;
-  boot_protocol::set_efi_system_table_address(params.efi_info, kSystemTable);
-  const uint64_t count = 1, tables = kConfigTables, blob = kBlob;
-  // In the 64-bit EFI system table the number of configuration tables is at 0x68 and the pointer
-  // to them at 0x70. Each configuration table is a 16-byte GUID followed by an 8-byte address,
-  // which here is the blob's.
-  memcpy(at<uint8_t>(kSystemTable + 0x68), &count, 8);
-  memcpy(at<uint8_t>(kSystemTable + 0x70), &tables, 8);
-  memcpy(at<uint8_t>(kConfigTables), &early::CC_BLOB_GUID, 16);
-  memcpy(at<uint8_t>(kConfigTables + 16), &blob, 8);
-  setup();
-  EXPECT_EQ(params.cc_blob_address, kBlob);
-  EXPECT_EQ(early::cpuid_table_copy.count, 2u);
+  snp_guest_with_unannounced_blobs();
+  lay_out_efi_tables({{early::CC_BLOB_GUID, kBlob}});
+  expect_blob_found();
+}
+
+TEST_F(GuestSetupTest, CcBlobTableAmongOtherEfiTables) {
+  snp_guest_with_unannounced_blobs();
+  // The blob's table is the fifth of six, so neither end of the list is the right answer.
+  std::vector<config_table> tables = near_miss_tables();
+  tables.push_back({early::CC_BLOB_GUID, kBlob});
+  tables.push_back(tables[0]);
+  lay_out_efi_tables(tables);
+  expect_blob_found();
+}
+
+TEST_F(GuestSetupTest, EfiTablesWithOtherGuidsNameNoBlob) {
+  snp_guest_with_unannounced_blobs();
+  lay_out_efi_tables(near_miss_tables());
+  expect_no_blob();
+}
+
+TEST_F(GuestSetupTest, EfiTablesBehindTheCountAreNotSearched) {
+  // The blob's table is the fifth: a count of 4 ends just before it, and 0 is a firmware without
+  // any table, whatever the memory behind the pointer holds.
+  for (uint64_t count : {0u, 4u}) {
+    SCOPED_TRACE(count);
+    early_test::reset_sev_state();
+    snp_guest_with_unannounced_blobs();
+    std::vector<config_table> tables = near_miss_tables();
+    tables.push_back({early::CC_BLOB_GUID, kBlob});
+    lay_out_efi_tables(tables);
+    *at<uint64_t>(kSystemTable + kSystemTableCount) = count;
+    expect_no_blob();
+  }
+}
+
+TEST_F(GuestSetupTest, EfiTablesCountOnlyWithTheLoaderSignature) {
+  // The tables are in order both times. Only the signature says that there is no EFI: once it is
+  // missing, once it is wrong in a single bit.
+  for (uint32_t signature : {0u, boot_protocol::kEfiLoaderSignature64 ^ 1u}) {
+    SCOPED_TRACE(signature);
+    early_test::reset_sev_state();
+    snp_guest_with_unannounced_blobs();
+    lay_out_efi_tables({{early::CC_BLOB_GUID, kBlob}});
+    params.efi_info.efi_loader_signature = signature;
+    expect_no_blob();
+  }
+}
+
+TEST_F(GuestSetupTest, EfiBlobBesideOtherSetupData) {
+  snp_guest_with_unannounced_blobs();
+  // A chain that has nodes but none of type 7 leaves the answer to the EFI tables.
+  add_other_nodes();
+  lay_out_efi_tables({{early::CC_BLOB_GUID, kBlob}});
+  expect_blob_found();
+}
+
+TEST_F(GuestSetupTest, CcBlobNodeAmongOtherNodes) {
+  snp_guest_with_unannounced_blobs();
+  add_other_nodes();
+  add_setup_data(boot_protocol::kSetupDataCcBlob, kBlob);
+  add_other_nodes();
+  expect_blob_found();
+}
+
+TEST_F(GuestSetupTest, NodesOfOtherTypesNameNoBlob) {
+  snp_guest_with_unannounced_blobs();
+  add_other_nodes();
+  expect_no_blob();
 }
 
 TEST_F(GuestSetupTest, FirstCcBlobNodeDecides) {
-  announce_sev(0x7);
-  lay_out_blob();
+  snp_guest_with_unannounced_blobs();
   announce_blob_by_setup_data(0);  // says: no blob
-  std::vector<uint8_t> second(sizeof(boot_protocol::setup_data) + 4);
-  *reinterpret_cast<boot_protocol::setup_data *>(second.data()) = {0, boot_protocol::kSetupDataCcBlob, 4};
-  const uint32_t address = kBlob;
-  memcpy(second.data() + 16, &address, 4);
-  // Links the second node behind the first. It names a perfectly good blob, so an address of 0 at
-  // the end proves that the search stopped at the first node of this type.
-  reinterpret_cast<boot_protocol::setup_data *>(node.data())->next = reinterpret_cast<uintptr_t>(second.data());
-  setup();
-  EXPECT_EQ(params.cc_blob_address, 0u);
-  EXPECT_EQ(early::cpuid_table_copy.count, 0u);
+  // The second node names a perfectly good blob, so an address of 0 at the end proves that the
+  // search stopped at the first node of this type.
+  add_setup_data(boot_protocol::kSetupDataCcBlob, kBlob);
+  expect_no_blob();
+}
+
+TEST_F(GuestSetupTest, FirstOfTwoNamedBlobsIsTaken) {
+  snp_guest_with_unannounced_blobs();
+  announce_blob_by_setup_data(kBlob);
+  // Both blobs are sound, so only the order of the nodes tells them apart.
+  add_setup_data(boot_protocol::kSetupDataCcBlob, kDecoyBlob);
+  expect_blob_found();
 }
 
 TEST_F(GuestSetupTest, BlobOnAGuestWithoutSnpStatus) {
